The script pixel data benchmark holds getpixeldata against one bare figure that lumps two costs together: reading the stored picture back, and touching a new block. The header comment says the block can cost more than the read-back, yet the output never shows how large either is, and the upload appears only inside a sum. Someone looking at a missed or narrowly met goal cannot tell which cost moved. Please have each measuring run also report the read-back, the new block and the upload separately. The two ratios, their goals, the existing result line and the exit status should stay as they are.

The bare work is the yardstick for both goals, and it consists of three different things. The stored picture is copied through a staging buffer into `halves`, a fresh userdata block is made and filled with `std::memset`, and the picture is uploaded again with `updateSubresource`. The `bare` lambda takes one time for the first two together and writes it to `read`, then takes a second time for `upload`. The boundary between the read-back and the block is therefore lost at the moment of measuring, and no later arithmetic can recover it.

That boundary matters because the header comment itself says that where a page fault is dear, the touch costs more than the read-back. The same ratio can thus rest on quite different foundations. Suppose, purely as an illustration, that the read-back takes 4 ms and the block 6 ms on one machine, while another has 9 ms and 1 ms. The present line prints 10.00 ms for the bare read in both cases. A getpixeldata of 14 ms gives 1.40x in both, although the advice one would draw from the two machines is the opposite.

The upload is hidden in a similar way. The loop stores only `bareRead2 + bareUpload2` in `bareRounds`, and the `bareUpload` of the first call in each iteration is measured and then dropped. The printed figure next to "bare upload" is the median of the whole sum, so a reader who takes it for the upload alone is misled. I leave that wording as it is, since the existing line is to stay, and a separate figure for the upload removes the doubt.

I want `bare` to return its three times as one value instead of filling two reference parameters. A third `double&` would also work, but the loop would then declare six zeroed variables per iteration, and swapping two of them at a call would compile silently. A small struct, `BareWork`, with `readBack`, `newBlock` and `upload` names each part. Its `read()` and `round()` functions give the two sums the goals need, so the definition of each yardstick stands in one place.

The goals must keep their meaning, so `bareReads` still receives the read-back plus the block of the call beside getpixeldata, and `bareRounds` still receives the full sum of the call beside the round trip. Each sum is formed per run before the median is taken, exactly as today. The one difference is that the clock is read once more after the read-back and restarted for the block, which leaves the tiny gap between two `Clock::now()` calls out of the sum. Against milliseconds of work that has no practical effect on a ratio.

The staging buffer and its mapping live in an inner scope that closes before the block is made. Taking the first time right after that scope keeps the unmapping and the release of the buffer inside the read-back, where they belong. The block's time then starts before `lua_newuserdata`, so it covers the allocation, the large-page advice and the first touch. That is the same work that sits in the combined figure now.

For the separate medians I use both bare calls of an iteration, since the two do identical work and each gives a valid sample of all three parts. The loop makes `kRuns + 2` iterations and keeps only those with `i >= 2`, so 20 iterations remain and each part gets 40 samples. The discarded upload time of the first call becomes useful this way. The line prints the sample count from the vector's size, because it differs from the 20 behind the ratios.

Medians of parts do not have to add up to the median of the sum, and the header comment should say so before someone reports it as a fault. Take three runs with read-back and block times of 4 and 6, 6 and 4, and 5 and 9. The sums are 10, 10 and 14, so their median is 10, while the medians of the parts are 5 and 6, which make 11. Printing the sum of the part medians instead would quietly change the yardstick, so I do not do that.

I put the parts on a second line and leave the existing one untouched. That line is already long, and anything that picks figures out of it probably relies on its order. The parts take no role in the verdict: `met` still decides between "ok" and "GOAL MISSED", and the return value still follows from it. When a script run fails, the loop returns 2 before any figures are printed, so neither line appears in that case.

There is no exact timing to assert here, so a check has to look at the shape of the output. With 8 and 2 threads, each child should print its result line followed by one line of parts with three positive figures and a count of 40. On a steady machine the read-back and the block should come close to the bare read of the first line, and a large difference between them would suggest that a part is being timed in the wrong place.

@@ -7,6 +7,9 @@
 // - obj.getpixeldata followed by obj.putpixeldata of the same bytes takes at most 1.5x that
 //   plus a bare upload of the picture as it is stored.
 // The bare read-back of an 8-bit RGBA frame, the filter plug-ins' yardstick, is printed beside them.
+// A second line gives the parts of the bare work: the read-back, the new block and the upload. It
+// tells which of them a ratio rests on, and has no goal of its own. Each part is a median over both
+// bare runs of every round, so the parts need not add up to the sums the goals are held against.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,18 @@
 constexpr std::size_t kBytes = std::size_t(kWidth) * kHeight * 4;
 constexpr int kRuns = 20;
 constexpr double kGoal = 1.5;
+
+// The seconds each part of one run of the bare work took.
+struct BareWork {
+    double readBack = 0.0;
+    double newBlock = 0.0;
+    double upload = 0.0;
+
+    // What getpixeldata cannot do without.
+    double read() const { return readBack + newBlock; }
+    // What getpixeldata and putpixeldata together cannot do without.
+    double round() const { return read() + upload; }
+};
 
 int measure()
 {
@@ -82,7 +97,8 @@
     std::vector<std::uint8_t> halves(storedRow * kHeight);
     std::vector<std::uint8_t> bytes(kBytes);
     // The bare work: the stored picture read back, a new block touched, and the upload.
-    const auto bare = [&](double& read, double& upload) {
+    const auto bare = [&]() {
+        BareWork spent;
         Clock::time_point start = Clock::now();
         {
             Media::CpuAccessBuffer staging(kWidth, kHeight, stored->format);
@@ -93,18 +109,21 @@
                             storedRow);
             }
         }
+        spent.readBack = seconds(start);
+        start = Clock::now();
         void* block = lua.lua_newuserdata(state, kBytes);
         Platform::Os::adviseLargePages(block, kBytes);
         std::memset(block, 0, kBytes);
-        read = seconds(start);
+        spent.newBlock = seconds(start);
         start = Clock::now();
         {
             Platform::Gpu::ContextScope scope(*d3d.device);
             d3d.context->updateSubresource(stored->texture, nullptr, halves.data(),
                                            static_cast<std::uint32_t>(storedRow));
         }
-        upload = seconds(start);
+        spent.upload = seconds(start);
         lua.lua_settop(state, 0);
+        return spent;
     };
 
     // Side by side, so that both see the same load of the machine.
@@ -113,15 +132,15 @@
     std::vector<double> bareReads;
     std::vector<double> bareRounds;
     std::vector<double> frameReads;
+    // The parts of the bare work, from both of its runs in a round.
+    std::vector<double> readBacks;
+    std::vector<double> newBlocks;
+    std::vector<double> uploads;
     for (int i = 0; i < kRuns + 2; ++i) {
         const double read = timed("local d, w, h = obj.getpixeldata('object') assert(w == 1920 and h == 1080)");
-        double bareRead = 0.0;
-        double bareUpload = 0.0;
-        bare(bareRead, bareUpload);
+        const BareWork besideRead = bare();
         const double round = timed("local d, w, h = obj.getpixeldata('object') obj.putpixeldata('object', d, w, h)");
-        double bareRead2 = 0.0;
-        double bareUpload2 = 0.0;
-        bare(bareRead2, bareUpload2);
+        const BareWork besideRound = bare();
         if (read < 0.0 || round < 0.0) {
             return 2;
         }
@@ -130,10 +149,15 @@
         const double frameRead = seconds(start);
         if (i >= 2) {
             reads.push_back(read);
-            bareReads.push_back(bareRead);
+            bareReads.push_back(besideRead.read());
             rounds.push_back(round);
-            bareRounds.push_back(bareRead2 + bareUpload2);
+            bareRounds.push_back(besideRound.round());
             frameReads.push_back(frameRead);
+            for (const BareWork& work : {besideRead, besideRound}) {
+                readBacks.push_back(work.readBack);
+                newBlocks.push_back(work.newBlock);
+                uploads.push_back(work.upload);
+            }
         }
     }
     lua.lua_close(state);
@@ -149,6 +173,8 @@
                 threads ? threads : "(default)", median(reads) * 1e3, median(bareReads) * 1e3, readRatio,
                 median(rounds) * 1e3, median(bareRounds) * 1e3, roundRatio, kGoal, met ? "ok" : "GOAL MISSED",
                 median(frameReads) * 1e3);
+    std::printf("    the bare work in parts, medians of %zu: read-back %.2f ms, new block %.2f ms, upload %.2f ms\n",
+                readBacks.size(), median(readBacks) * 1e3, median(newBlocks) * 1e3, median(uploads) * 1e3);
     return met ? 0 : 1;
 }
 
